When the process starts with both ip2region files on disk and one of them cannot be loaded, InitIPGeo returns an error and puts no service in place. The other file may be perfectly good, yet geolocation is then off for both families. If nothing is in service yet, a single unusable file should cost only its own family: the family whose file loads should start, with a warning that names the one left off. InitIPGeo should still return the error, and a failed reload must leave a running service untouched.

InitIPGeo decides which families to load with a stat call on each path. The lambda present returns true as soon as stat succeeds, and its own comment admits the consequence: a file that exists but can't be opened or verified passes the check and fails the whole build later, even if the other family's file is good. The check therefore separates missing files from existing ones, but not usable files from unusable ones.

The failure itself comes from the single call to Ip2Region::NewIp2RegionWithPath, which receives both paths and gives back one result. If that result is an error, InitIPGeo returns it before it reaches swapService. On a reload this is exactly right, because the service that was running keeps running. On a first load nothing is running, so the early return leaves the process without any service.

The outcome is also inconsistent. Suppose the v4 file is good and there is no v6 file at all. Then v4On is true, v6On is false, the build gets an empty v6 path, and IPv4 lookups work. Now put a truncated file at the v6 path. Both flags are true, the combined build fails, and IPv4 lookups stop working as well. A damaged file does more harm than an absent one, although both cases leave exactly one family usable.

The simplest idea is to treat an unloadable file as absent every time. I reject it because of reloads. The header promises that a failing build returns its error and leaves the current service serving, and the download code reloads through this same function. If a freshly fetched v6 file were broken, treating it as absent would replace a service that answers both families with one that answers only IPv4. So I limit the fallback to the case where nothing is in service, because there nothing can be lost.

The second question is what InitIPGeo should return when one family starts on its own. Returning success would hide a broken file from main and from the download code, which both test the result today. I keep returning the error of the combined build. The result is then the same as now for the same files, and the only differences are that currentIPGeoService can be non-null after a failed first load, and that the log says so.

A third option is to verify each file in advance, before the combined build. That would read the files an extra time on every healthy start and would repeat rules that the builder already owns. Trying the combined build first keeps the normal path as it is, and only a failure pays for more work. In the worst case the good file is loaded twice during a start that has already gone wrong, which I accept.

The fallback tries each file alone, v4 first and then v6, and starts the first one that loads. At most one can be expected to succeed, since two good files would normally have built together. A temporary shortage, such as running out of file descriptors, could break that expectation. In that case IPv4 starts alone, the error is still returned, and a later InitIPGeo call can bring in both.

Timing needs some care, because builds run outside the lock on purpose. Between the moment InitIPGeo finds no service and the moment the single-family service is ready, another call may have swapped in a complete one. Using swapService at that point would replace the complete service with half of one. The fallback therefore needs its own small function, startIfNone, which checks for a service and stores the new one under the same write lock and reports whether it did. If it loses that race, the fallback closes its own service and leaves the other alone. The close happens after the lock is released, which is the rule swapService already follows.

To make the fallback readable I want the path, the names used in messages and the on/off state of a family to travel together. Today they are separate strings and booleans in InitIPGeo. A small struct, FamilyFile, holds them, and buildService passes an empty path for any family whose on flag is false. Trying one file alone then means copying both descriptions and clearing one flag. The stat check moves out of the lambda into findFamilyFile with its warning text unchanged, and IPv4 is still checked before IPv6.

The debug lines that report readiness already tell v4 only, v6 only and both apart. I move them into logReady so that the fallback can use them too. Without debug they stay silent, so the fallback also writes one warning in the style of the existing ones. It names the family that is off, the family that serves, and the message of the failed build. That message most likely concerns the file that is off, because the other one has just loaded by itself.

Take a first load with base directory "/srv", v4 path "v4.xdb" holding a good file and v6 path "v6.xdb" holding a truncated one. Under the present lines both stat calls succeed, the build receives "/srv/v4.xdb" and "/srv/v6.xdb", the error is returned and currentIPGeoService gives nullptr. Under the new lines the same build fails with the same error, but "/srv/v4.xdb" is then built with an empty v6 path and goes into service. The call still returns the error, and IPv4 addresses can be searched. With the damage in the v4 file instead, the first attempt fails and the second one starts IPv6.

Now take a reload with an unusable "bad.xdb" for v4 and a missing "none.xdb" for v6. Here v6 is off, so the failed build already was the attempt with one file, and repeating it would be pointless. The condition asks for both families to be on and for no current service, so this call returns its error as before and the service from before the call remains. The branch for two missing files also stays as it is: it drops the running service, logs its warning and returns success.

A test should pin down both sides of the condition. Starting from no service, which a call with two missing files provides, a good v4 file with a damaged v6 file should give an error, a non-null service with a v4Pool and no v6Pool, and an answer for an IPv4 address. The mirrored case should give the opposite pools. With a service already running, the same pair of files should return an error and leave the very same pointer in place. Two damaged files on a first load should leave nullptr.

Two comments have to follow the behaviour. The description at the top says that InitIPGeo builds from the files that exist and swaps the result in whole, which is no longer the full story for a failed first load. InitIPGeo itself also deserves a short comment on what an error means for the service, because an error no longer implies that nothing has started. The promise in the header, that a failing build leaves the current service serving, remains true as written.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into a country, province, city, ISP and code record, and holds the one
  * service the process searches. InitIPGeo resolves two file paths, builds an Ip2Region from the
- * files that exist and swaps it in whole. LookupIPGeo strips brackets, answers loopback and
+ * files that exist and swaps it in whole. If that build fails while nothing is in service, a file
+ * that loads by itself is started alone. LookupIPGeo strips brackets, answers loopback and
  * private addresses by fixed rules and puts the rest to the service, whose region text it splits
  * into fields. Loading and lookups share just the guarded pointer, so a reload can run while
  * searches go on.
@@ -39,6 +40,15 @@
   if (old) old->Close();
 }
 
+// Puts next in service only if nothing is there, and says whether it did. The check and the store
+// share one write lock, so a service that another load swapped in meanwhile is not replaced.
+bool startIfNone(const std::shared_ptr<Ip2Region>& next) {
+  std::unique_lock lk(serviceMu);
+  if (service) return false;
+  service = next;
+  return true;
+}
+
 // Works on the text alone, without touching the disk: "/srv/./a/../x/" becomes "/srv/x". The root
 // keeps its slash and an empty path becomes ".".
 std::string cleanPath(const std::string& p) {
@@ -50,6 +60,62 @@
 bool debugOn() {
   auto cfg = core::GetConfig();
   return cfg && cfg->app.debug;
+}
+
+// The xdb file of one address family and whether the family takes part in a build.
+struct FamilyFile {
+  const char* family;  // "v4" or "v6", as in the file names
+  const char* label;   // "IPv4" or "IPv6", for messages
+  std::string path;
+  bool on = false;
+};
+
+// Switches the family on when its file exists. Any stat failure counts as absent. A file that
+// exists but can't be opened or verified passes here and fails the build it takes part in.
+FamilyFile findFamilyFile(const char* family, const char* label, std::string path) {
+  struct stat st {};
+  bool on = ::stat(path.c_str(), &st) == 0;
+  if (!on) {
+    platform::log::printf("warn: [ipgeo] ip2region {} xdb 未找到，{} 归属地不可用: {} (stat {}: {})", family, label, path,
+                          path, detail::errnoText(errno));
+  }
+  return {family, label, std::move(path), on};
+}
+
+// Builds one service from the families that are on, without putting it in service.
+Result<std::shared_ptr<Ip2Region>> buildService(const FamilyFile& v4, const FamilyFile& v6) {
+  auto built = Ip2Region::NewIp2RegionWithPath(v4.on ? v4.path : "", v6.on ? v6.path : "");
+  if (!built) return std::unexpected(built.error());
+  return std::shared_ptr<Ip2Region>(std::move(*built));
+}
+
+void logReady(const FamilyFile& v4, const FamilyFile& v6) {
+  if (!debugOn()) return;
+  if (v4.on && v6.on) platform::log::printf("[ipgeo] ip2region v4+v6 ready: v4={} v6={}", v4.path, v6.path);
+  else if (v6.on) platform::log::printf("[ipgeo] ip2region v6 ready (v4 off): {}", v6.path);
+  else platform::log::printf("[ipgeo] ip2region v4 ready (v6 off): {}", v4.path);
+}
+
+// For a build from both files that failed with why while nothing was in service: tries each file
+// alone, v4 first, and starts the first that loads. One damaged file then costs only its own
+// family. A service that appeared meanwhile keeps its place.
+void startSingleFamily(const FamilyFile& v4, const FamilyFile& v6, const Error& why) {
+  for (bool keepV4 : {true, false}) {
+    FamilyFile a = v4, b = v6;
+    FamilyFile& kept = keepV4 ? a : b;
+    FamilyFile& off = keepV4 ? b : a;
+    off.on = false;
+    auto svc = buildService(a, b);
+    if (!svc) continue;
+    if (!startIfNone(*svc)) {
+      (*svc)->Close();
+      return;
+    }
+    platform::log::printf("warn: [ipgeo] ip2region {} xdb 无法加载，{} 归属地不可用，仅启用 {}: {}", off.family, off.label,
+                          kept.label, why.message);
+    logReady(a, b);
+    return;
+  }
 }
 
 }  // namespace
@@ -64,6 +130,8 @@
   return cleanPath(baseDir + "/" + p);
 }
 
+// An error means that the files found could not all be loaded. A service that was running then
+// stays as it was; if there was none, the family whose file loads alone may have been started.
 Result<void> InitIPGeo(const std::string& baseDirIn, const std::string& v4In, const std::string& v6In) {
   std::string baseDir = baseDirIn;
   if (baseDir.empty()) {
@@ -73,22 +141,10 @@
     // relative.
     if (!ec) baseDir = cwd.string();
   }
-  std::string v4 = resolveIPGeoXdbPath(baseDir, v4In, core::kDefaultIPGeoV4Path);
-  std::string v6 = resolveIPGeoXdbPath(baseDir, v6In, core::kDefaultIPGeoV6Path);
-
-  auto present = [](const std::string& path, const char* family, const char* label) {
-    struct stat st {};
-    // Any stat failure counts as absent. A file that exists but can't be opened or verified passes
-    // here and fails the whole build later, even if the other family's file is good.
-    if (::stat(path.c_str(), &st) == 0) return true;
-    platform::log::printf("warn: [ipgeo] ip2region {} xdb 未找到，{} 归属地不可用: {} (stat {}: {})", family, label, path,
-                          path, detail::errnoText(errno));
-    return false;
-  };
-  bool v4On = present(v4, "v4", "IPv4");
-  bool v6On = present(v6, "v6", "IPv6");
-
-  if (!v4On && !v6On) {
+  FamilyFile v4 = findFamilyFile("v4", "IPv4", resolveIPGeoXdbPath(baseDir, v4In, core::kDefaultIPGeoV4Path));
+  FamilyFile v6 = findFamilyFile("v6", "IPv6", resolveIPGeoXdbPath(baseDir, v6In, core::kDefaultIPGeoV6Path));
+
+  if (!v4.on && !v6.on) {
     // A reload that finds neither file drops the running service, yet returns success.
     swapService(nullptr);
     platform::log::write(
@@ -96,14 +152,14 @@
     return {};
   }
   // Built outside the lock: lookups keep using the current service meanwhile.
-  auto built = Ip2Region::NewIp2RegionWithPath(v4On ? v4 : "", v6On ? v6 : "");
-  if (!built) return std::unexpected(built.error());
-  swapService(std::shared_ptr<Ip2Region>(std::move(*built)));
-  if (debugOn()) {
-    if (v4On && v6On) platform::log::printf("[ipgeo] ip2region v4+v6 ready: v4={} v6={}", v4, v6);
-    else if (v6On) platform::log::printf("[ipgeo] ip2region v6 ready (v4 off): {}", v6);
-    else platform::log::printf("[ipgeo] ip2region v4 ready (v6 off): {}", v4);
-  }
+  auto built = buildService(v4, v6);
+  if (!built) {
+    // With one family on, the build that failed was already the attempt with a single file.
+    if (v4.on && v6.on && !currentIPGeoService()) startSingleFamily(v4, v6, built.error());
+    return std::unexpected(built.error());
+  }
+  swapService(std::move(*built));
+  logReady(v4, v6);
   return {};
 }
 
